The library promises that every result is bit-identical for every thread count, but the tests that go through `run` make their normal maps at the default count, which depends on the processors of the machine. A fault that only shows when rows are shared among threads can therefore pass on a small machine. I want the thread count to be something a normal map case can state. The pinned unblurred maps, larger maps with and without each blur kind, and flat maps with more threads than rows should be checked at chosen counts.

`run` is the helper that turns an `Args` into a normal map, and it passes six values straight to `calc_normalmap_from_heightmap`. `Args` has fields for the two inversions, the strength, the centre weight and the blur, but none for the thread count. A map made through `run` is therefore computed at whatever count is in force, which is the default of 0. The library documents 0 as every processor the process may use, so the same test exercises different scheduling on different machines.

That matters because the library also documents every result as bit-identical for every count. The pinned fingerprints are the natural place to hold it to that promise for unblurred maps, yet they are compared only once per image. On a machine with a single processor they say nothing about work split among threads. On a larger machine a mismatch would not tell whether the arithmetic or the division of rows is to blame.

The simplest remedy is to make the count one more field of `Args`, last in the struct and defaulting to 0. The existing initialisers are positional and often stop early, so a trailing field leaves their meaning alone. A separate parameter on `run` would also work, but then a table of cases could not carry a thread count beside its other arguments, which is exactly what the flat-normal table needs.

For applying the count I use `on_threads` from the shared test helpers. It sets the count, calls the function and sets the count back to 0 before returning the result. With the default of 0 in `Args`, an ordinary call to `run` still computes at the library's default, so the cases that do not mention threads behave as they do now. The result is a move-only `Img`, which `on_threads` can return because it holds it in a local variable.

The pinned test then compares each image at counts 0, 1, 2 and 3 against the same stored fingerprint. Take the 300 x 4 image with the default `Args`: today one map is made and compared with 881827898477754756. With the new loop four maps are made and each must give that number. The index `i` may advance only once per image, so I read the wanted value into a constant before the thread loop starts. The check that the source is unwritten stays after the loop, where it covers all four calls.

Blurred maps need a different kind of check. The fingerprints pinned here are for unblurred maps, and a stored number for a blurred one would be unwise, since the root in `renormalise_normals` probably gives slightly different bits on different processors. What can be required on one machine is that the thread count makes no difference. The new test therefore makes a reference map on one thread and compares it, bit for bit, with maps made at counts 0, 2, 3 and 5.

Its four argument sets are no blur, a Gaussian of 3 taps, a box of 9 and a tent of 31, with the inversions, strengths and centre weights varied along the way. One concrete case is the box blur on the 37 x 700 image: the map made on one thread must equal the map made on five. If a band of rows took a wrong neighbour at its boundary, the two would differ near that row, and `same_image` would report it. At present `run` offers no way to ask for either of those two maps.

The image sizes are chosen for how their rows can be divided. 300 x 260 and 37 x 700 have many more rows than any count used, so there is something to split, although the exact number of pieces is the library's decision. 2000 x 3 has fewer rows than the count of 5, and the tent's 31 taps reach well beyond its height. The noise generator is fixed, so a failure can be reproduced from the size, case and thread count in its message. I also compare the source with fresh noise at the end, because concurrent calls must only read it.

The opposite extreme is an image with hardly any rows at all. The flat-normal test already walks through 11 x 7, 1 x 1, 1 x 4, 5 x 1 and 2 x 5, so one more entry with a count of 8 asks for more threads than any of them has rows. I give that entry centre weight 1, because the loop then demands exactly (0.5, 0.5, 1, 1) and not merely a value within 1e-5. Both inversions are on, which changes nothing here since 1 - 0.5 is 0.5.

Nothing expected today is loosened: the fingerprints, tolerances and existing argument sets keep their values. The cost is some additional running time, which I limit by stopping at 31 taps. The counts are requests for concurrency and do not guarantee a particular interleaving, so these tests pin equality of results and cannot prove the absence of a race.

@@ -13,16 +13,19 @@
 struct Args {
     int32_t inv_x = 0, inv_y = 0;
     uint32_t strength = 1, centre = 1, blur_size = 0, blur_kind = 0;
+    uint32_t threads = 0;  // the library's thread count during the call; 0 is its default
 };
 
 Img run(const imgbuf* hm, Args a) {
-    return Img(calc_normalmap_from_heightmap(hm, a.inv_x, a.inv_y, a.strength, a.centre,
-                                             a.blur_size, a.blur_kind));
+    return on_threads(a.threads, [&] {
+        return Img(calc_normalmap_from_heightmap(hm, a.inv_x, a.inv_y, a.strength, a.centre,
+                                                 a.blur_size, a.blur_kind));
+    });
 }
 
 // Unblurred maps are exact IEEE arithmetic in a fixed order, so their bits are
 // pinned, for 37 x 23, 300 x 4 (two strips of the gradient) and 2 x 9; the
-// source is never written.
+// source is never written, and the thread count changes no bit.
 TEST(NormalMap, UnblurredBitsArePinned) {
     const struct {
         Args args;
@@ -37,10 +40,15 @@
         int i = 0;
         for (auto [w, h] : {std::pair{37u, 23u}, {300u, 4u}, {2u, 9u}}) {
             Img hm = noise(w, h, w + h);
-            Img got = run(hm.get(), c.args);
-            ASSERT_TRUE(got);
-            EXPECT_EQ(fingerprint(got.get()), c.want[i++])
-                << w << "x" << h << ", case " << &c - table;
+            const uint64_t want = c.want[i++];
+            for (uint32_t threads : {0u, 1u, 2u, 3u}) {
+                Args args = c.args;
+                args.threads = threads;
+                Img got = run(hm.get(), args);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(fingerprint(got.get()), want)
+                    << w << "x" << h << ", case " << &c - table << ", threads " << threads;
+            }
             EXPECT_EQ(fingerprint(hm.get()), fingerprint(noise(w, h, w + h).get()));
         }
     }
@@ -80,7 +88,9 @@
 // summation order otherwise. After a blur the renormalisation counts alpha in the
 // length, so it becomes (0.5, 0.5, 0.8535534, 1), which the output contract fixes.
 TEST(NormalMap, ConstantHeightsGiveTheFlatNormal) {
-    const Args unblurred[] = {{}, {1, 1, 10, 1, 2}, {1, 0, 0, 7, 1, 1}, {0, 1, 6, 10, 0, 2}};
+    // The last case asks for more threads than any of these images has rows.
+    const Args unblurred[] = {
+        {}, {1, 1, 10, 1, 2}, {1, 0, 0, 7, 1, 1}, {0, 1, 6, 10, 0, 2}, {1, 1, 3, 1, 0, 0, 8}};
     for (auto [w, h] : {std::pair{11u, 7u}, {1u, 1u}, {1u, 4u}, {5u, 1u}, {2u, 5u}}) {
         Img hm = filled(w, h, {0.75f, 0.1f, 0.2f, 0.3f});
         for (const Args& a : unblurred) {
@@ -105,6 +115,34 @@
                         std::abs(std::bit_cast<int32_t>(p[c]) - std::bit_cast<int32_t>(want[c])), 4)
                         << "size " << size << " kind " << kind;
         }
+}
+
+// Every thread count gives the bits of the map made on one thread, unblurred and
+// with each blur kind, on images of many rows and of fewer rows than threads.
+TEST(NormalMap, ThreadCountsGiveTheSameBits) {
+    const Args table[] = {
+        {0, 0, 2, 1},          // no blur
+        {1, 0, 10, 7, 3, 0},   // Gaussian
+        {0, 1, 1, 0, 9, 1},    // box
+        {1, 1, 5, 10, 31, 2},  // tent
+    };
+    for (auto [w, h] : {std::pair{300u, 260u}, {37u, 700u}, {2000u, 3u}}) {
+        Img hm = noise(w, h, w + h);
+        for (const Args& a : table) {
+            Args args = a;
+            args.threads = 1;
+            Img want = run(hm.get(), args);
+            ASSERT_TRUE(want);
+            for (uint32_t threads : {0u, 2u, 3u, 5u}) {
+                args.threads = threads;
+                Img got = run(hm.get(), args);
+                ASSERT_TRUE(got);
+                EXPECT_TRUE(same_image(want.get(), got.get()))
+                    << w << "x" << h << ", case " << &a - table << ", threads " << threads;
+            }
+        }
+        EXPECT_TRUE(same_image(hm.get(), noise(w, h, w + h).get()));
+    }
 }
 
 // Pairs of arguments that must (or must not) give the same map: strengths bound
